While a bid document is being generated, the small window shows a moving band and a stop button but no sign of how long the run has taken. A user who has to decide whether to stop cannot tell ten seconds from ten minutes. The window should show the elapsed time beneath the band, in minutes and seconds, with hours once a full hour has passed. It should be correct again as soon as the window can update after a busy stretch, start from zero whenever the program shows the window, and survive minimising and restoring.

The window that accompanies a long run has a title, 正在生成...., a busy animation and a stop button. In the constructor the animation goes straight into a horizontal row with stretch 1, and the button follows it. Nothing in that layout carries information about the run itself, so the user learns only that something is going on.

That matters because the window exists to let the user end the run. The comment on the constants says that one pass of the band takes 60 frames of 50 ms, which is 3 seconds. After a few passes the picture looks the same at any moment, so it cannot tell the user whether the run is young or has been going for a long time. The elapsed time is the one fact the window can supply without help from the generation.

A percentage would be more useful still, but the window has no source for one. The header gives it a single link to the run, the `stopped` flag, and that flag only carries a request in the other direction. A real progress figure would need a new interface and changes in the generation. Elapsed time needs only a clock that starts when the window is shown, so I can keep the whole feature inside this source file.

I do not want to derive the time from the animation. The same comment limits the 3 seconds to the case where the event loop gets to run, and during generation it probably runs only between two nodes. Counted ticks would therefore fall behind whenever a node takes long. I use a `QElapsedTimer` for the value and a timer merely to decide when to read it again.

Take a run in which the event loop stands still from 5,000 ms to 17,400 ms. Today the window shows no time at either moment. With the clock, the label shows 已用时 00:05 before the gap and goes directly to 已用时 00:17 at the first tick after it. The skipped seconds are lost as steps on the screen, but the value is right. A counter increased once per tick would have shown about 00:06 there.

The refresh timer should also follow the displayed seconds. A fixed interval of one second slowly drifts against the clock and sometimes jumps over a number. So `Refresh` sets the text and then schedules the next tick for the rest of the current second: at 17,400 ms it asks for 600 ms, and exactly on a full second it asks for 1,000 ms. If a coarse timer fires slightly early, say at 17,960 ms, the text stays at 00:17 and the next tick is due 40 ms later.

For the format I do the arithmetic in `ElapsedText` and leave `QTime` aside, because a `QTime` is a time of day and wraps at 24 hours. Below an hour the text has two digits each for minutes and seconds. From the first full hour on, the hours come in front without padding, so 3,723,000 ms becomes 已用时 1:02:03 while 42,300 ms is 已用时 00:42. The caption is in Chinese, like the window title and the button.

The start of the clock needs some care. The program showing the window means that a run begins, so the time should start from zero then, even if the same window object is used twice. Minimising and restoring by the window system also delivers hide and show events, however, and restarting there would throw away the time of a run that is still going. Qt marks those events as spontaneous, so `showEvent` restarts the clock only when `spontaneous()` is false.

In both cases `showEvent` calls `Refresh`, so a restored window is up to date at once and does not wait for the next second. `hideEvent` stops the ticker but leaves the clock alone. That keeps the rule from the comment at the top of the file, which says that hiding the window ends the repaints. I extend that comment, because there are now two timers to which it applies.

The header stays as it is, so the label cannot become a member of `TfmStopMakebook`. It does not have to be one: a small `QLabel` subclass in the unnamed namespace holds its own clock and ticker and reacts to its own show and hide events, and the window only creates it and places it. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is destroyed with it.

For the layout I put a column where the animation was, with the animation above the label and stretch at both ends. The window is fixed at 378 by 123, and that size can stay. The header declares a `sizeHint` for the animation, and the comment in the paint code works with 180 by 60; with 60 pixels for the animation and one line of text, the column should fit in the height. The animation no longer takes the full height of the row, so the track moves up slightly. The column takes over the stretch factor of 1 in the row, which leaves the width to the left of the button as it was.

The label is aligned to the left on purpose. In a centred label with proportional digits the text would shift a little as the digits change. The text should begin under the left end of the track, which the paint code insets by 8 from the widget's edge. I give that 8 the name `kTrackInset` and use it both for the track and for the label's indent, so the two cannot drift apart. The track's geometry comes out the same, because only the literal gets a name.

One behaviour is a deliberate choice: the clock measures time since the window was shown, not time spent generating. If the user clicks the button and then answers No, the seconds spent on that question are included. The generation probably waits during the question, so the figure is then slightly larger than the pure working time. Pausing would make the label depend on the stop handling for little gain, and the time since the start is what a waiting user has in mind.

A test can find the label by its object name `labElapsed`. It should check that the text is 已用时 00:00 just after `show()`, that it moves on after somewhat more than a second of running the event loop, and that `hide()` followed by `show()` returns it to zero. A second case should block the thread for a little over two seconds, process events, and expect at least 00:02. The spontaneous case is harder to produce in a portable test, so minimising and restoring still has to be checked by hand on the desktop.

@@ -1,20 +1,25 @@
 /*
  * Shows a moving band during a long run and lets the user ask for the run to stop. A confirmed
  * click sets the flag shared with the creator and hides the window; the flag is not cleared here.
- * The animation's timer runs only between show and hide, so hiding the window also ends the
- * repaints.
+ * Under the band stands the time since the window was shown. The timers of the animation and of
+ * the elapsed time run only between show and hide, so hiding the window also ends the repaints.
  */
 #include "ui/dfmStopMakebook.h"
 
 #include "ui/services/Messagebox.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace praxel {
 
@@ -24,6 +29,72 @@
 constexpr int kFrames = 60;
 constexpr int kFrameMs = 50;
 constexpr int kBlocks = 5;
+// Distance of the track from the left and right edge; the elapsed time is indented by the same.
+constexpr int kTrackInset = 8;
+constexpr qint64 kSecondMs = 1000;
+
+// Minutes and seconds, with the hours in front from the first full hour on. QTime is not used, as
+// it wraps after a day.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("已用时 %1").arg(tail);
+    return QStringLiteral("已用时 %1:%2").arg(hours).arg(tail);
+}
+
+// The time since the window was shown. It is read from a clock, not counted in ticks, so it is
+// right again at the first tick after the event loop was held up.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labElapsed"));
+        setIndent(kTrackInset);
+        setText(ElapsedText(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event comes from restoring a minimised window: the run is still the same.
+        if (!event->spontaneous())
+            clock_.start();
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 ms = clock_.elapsed();
+        setText(ElapsedText(ms));
+        // The next tick is due when the displayed second ends; one that comes early just repeats.
+        ticker_.start(static_cast<int>(kSecondMs - ms % kSecondMs), this);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
 
 }  // namespace
 
@@ -61,7 +132,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The track is 18 high whatever the widget's height: at 60, 21 is cut from top and bottom.
-    const QRectF track = QRectF(rect()).adjusted(8, height() / 2.0 - 9, -8, -(height() / 2.0 - 9));
+    const QRectF track = QRectF(rect()).adjusted(kTrackInset, height() / 2.0 - 9,
+                                                 -kTrackInset, -(height() / 2.0 - 9));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(track, 4, 4);
@@ -88,7 +160,8 @@
     }
 }
 
-// The window has no parent, so its creator must delete it, and the flag must outlive it.
+// The window has no parent, so its creator must delete it, and the flag must outlive it. Each
+// show() starts the elapsed time from zero.
 TfmStopMakebook::TfmStopMakebook(bool* stopped) : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint), stopped_(stopped)
 {
     setObjectName(QStringLiteral("fmStopMakebook"));
@@ -96,7 +169,14 @@
     setFixedSize(378, 123);
     auto* row = new QHBoxLayout(this);
     aniStopbook_ = new TBusyAnimation(this);
-    row->addWidget(aniStopbook_, 1);
+    // The stretch at both ends keeps the band and the time together in the middle of the height.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(aniStopbook_);
+    column->addWidget(new TElapsedLabel(this));
+    column->addStretch(1);
+    row->addLayout(column, 1);
     btnStop_ = new QPushButton(QStringLiteral("停止生成"), this);
     btnStop_->setObjectName(QStringLiteral("btnStop"));
     QFont bold = btnStop_->font();
